Reloading a shader throws away the constant values the program has set on it. After ZQ_Graphics_ReloadShader, a value given through ZQ_Graphics_SetShaderConstant or its pixel and vertex counterparts is gone, and the constant holds whatever the load leaves there. A program that sets a constant once at start-up therefore draws wrongly after a shader file is changed and reloaded.

Values set through those three calls should survive a reload wherever the new code still has a constant of that name in the same table, even if its index has changed. They should also survive a failed reload followed by a good one.

ZQ_Graphics_ReloadShader frees the shader, zeroes the record except for name, kind and slot, and loads it again. The comment there says outright that the constants are rebuilt by the load. The load creates the constant tables with zeroed data, so whatever the program stored earlier is lost, and nothing in the reload path puts it back.

That is fine for constants the renderer writes itself, such as the transforms, because it computes those again. It is not fine for a value the program owns. A program may set a tint or a threshold once after loading and never again, since nothing tells it that a reload has taken place. It then draws with zeros until it restarts, which defeats much of the purpose of reloading a shader while the program runs.

The obvious approach is to copy the three tables before FreeShader and write them back after the load. To do that I need the byte size of each constant, and the functions I have do not give it: GetShaderConstantAddress returns only an address, and SetShaderConstantValue limits the size internally. Guessing the size from neighbouring addresses would rest on a data layout I have not confirmed. A full copy would also bring back stale automatic values.

The setter, on the other hand, receives everything needed. SetConstant has the table, the index, the size and the data, and it is the common path of the three public setters. So I remember there what the program sets, and replay it after a reload. This also separates program values from renderer values, because the automatic constants do not go through SetConstant.

The remembered values have to live outside zq_shader_t, because that record crosses the boundary to the program byte for byte and is zeroed by the reload anyway. I use an array in this file with one entry for each of the ZQI_SHADER_TABLE_SIZE slots. Each remembered value holds a member pointer to its table, the constant's name and the bytes. Matching by name rather than by index matters, because changing the shader code can easily reorder the constants.

Not every record passed to the setters belongs to the shader table; a test may well use one on its stack whose slot number is zero. GetKeptConstants therefore checks that ZQI_GetShaderRecord for the slot returns the very same pointer, and it refuses a record without a name. That function also returns null outside the valid range, so the array index is safe. A shader outside the table is stored to as before and simply has nothing remembered.

Slots are also reused. If a slot is freed and another shader takes it, the old values must not reach the newcomer. GetKeptConstants compares the remembered shader name with the current one and drops the values when they differ. The same name can be freed and requested again too, so ZQ_Graphics_GetShader forgets the values of a newly made slot before loading it. A new slot then starts with the load's own values, as it does now.

Take a pixel constant smoothing at index 0, set to 0.25f with a size of 4. Under the present lines the reload zeroes the record, the load creates the table again, and smoothing reads 0.0f. With the new lines the four bytes are remembered under the pixel table and the name smoothing. If the reloaded code has smoothing at index 1, FindConstant returns 1, and the constant there reads 0.25f.

Partial writes need some care. SetShaderConstantValue stores the first size bytes of a constant, so a later, shorter call changes only the beginning. Suppose the program sets 16 bytes holding 1, 2, 3, 4 as floats, and then 4 bytes holding 9. The constant then holds 9, 2, 3, 4. KeepConstant never shrinks its buffer and overwrites only the leading part, so it also holds 9, 2, 3, 4, and the reload restores exactly that. Replacing the buffer with the latest call's bytes would lose the last three floats.

I remember every accepted call, not only those where SetShaderConstantValue reports a change. The program can also write through the pointer from ZQ_Graphics_GetShaderPixelConstant and then set the same value through the setter. The setter would see no difference, and an older value would stay remembered. The price is a short search and a small copy on each set, next to a FlushBatch that already happens there. KeepConstant does read size bytes from data, whereas the store limits itself to the constant's own size, so size has to be the real length of the caller's data, which is what the parameter already means.

The constant may also differ after the reload. If it has become smaller, SetShaderConstantValue cuts the bytes to its size. If it has become larger, the remembered bytes fill the beginning and the rest keeps what the load put there. If it has disappeared, FindConstant gives -1 and the value is skipped but stays remembered. The same rule covers a failed load: with no constants in the tables nothing is restored, and the next successful reload finds the values still waiting.

A restored value must also reach the device. The load counts constants as clean, so storing the bytes alone would not be enough. I move the store and the clearing of SHADER_FLAG_CONSTANTS_CLEAN into StoreConstant, which both the setter and the restore use, so the flag is still cleared only when the stored value really changes. ZQ_Graphics_ReloadShader already clears the applied marks for a bound shader, so I need no further state handling there.

Threading stays simple. The setters and the reload call HighLevelRenderer::FlushBatch, and that layer belongs to the render thread, so the remembered values are used from there. ZQ_Graphics_GetShader may run on another thread, but it only touches the entry of a slot it has just taken, before that shader is loaded, and SetConstant ignores a shader that is not loaded. Separate array entries do not interfere with each other, so I add no lock.

A test should set a pixel constant, reload the shader and expect the same value, and check that SHADER_FLAG_CONSTANTS_CLEAN is cleared by it. Further cases should cover a constant whose index moves, a long set followed by a short one, a failing reload followed by a working one, and a freed slot taken again under the same name, which must start without the old value. It still has to be checked that no existing test expects zeroed constants after a reload; the reload's purpose makes that unlikely.

@@ -1,6 +1,9 @@
 // The graphics sub-table's shader slots: getting, reloading and binding shaders, their constants,
-// texture slots, tags and the Shader XML's user values.
+// texture slots, tags and the Shader XML's user values. The constant values the program sets are
+// kept here by name, so that they survive a reload of their shader.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ApiTable.h"
 #include "core/Threads.h"
@@ -15,6 +18,23 @@
 
 // The sleep between polls while a shader is still pending.
 const uint32_t kPendingWaitMilliseconds = 1;
+
+// One constant value set by the program, kept so that a reload can put it back.
+struct KeptConstant {
+    zq_shader_constant_table_t zq_shader_t::*table;  // which of the shader's three tables
+    std::string name;                                // the constant's name; its index may change
+    std::vector<uint8_t> bytes;                      // its leading bytes, as far as they were set
+};
+
+// The kept values of one slot of the shader table.
+struct KeptConstants {
+    std::string shaderName;  // the shader they were set on: a slot may be taken by another later
+    std::vector<KeptConstant> values;
+};
+
+// By shader slot. Used on the render thread; another thread only touches the entry of a slot it
+// has just taken, whose shader is not loaded yet.
+KeptConstants g_keptConstants[ZQI_SHADER_TABLE_SIZE];
 
 bool IsLoaded(const zq_shader_t* shader) {
     return shader != nullptr && (shader->flags & SHADER_FLAG_CREATED) != 0;
@@ -50,18 +70,100 @@
     return -1;
 }
 
+// The kept values of a shader, emptied first when they belong to an earlier shader of its slot.
+// Null for a record without a name or outside the shader table.
+KeptConstants* GetKeptConstants(const zq_shader_t* shader) {
+    if (shader->name == nullptr || ZQI_GetShaderRecord(static_cast<int32_t>(shader->slot)) != shader) {
+        return nullptr;
+    }
+    KeptConstants* kept = &g_keptConstants[shader->slot];
+    if (kept->shaderName != shader->name) {
+        kept->shaderName = shader->name;
+        kept->values.clear();
+    }
+    return kept;
+}
+
+// The kept value of the constant named name in that table; null when none was set.
+KeptConstant* FindKeptConstant(KeptConstants* kept, zq_shader_constant_table_t zq_shader_t::*table,
+                               const char* name) {
+    for (KeptConstant& value : kept->values) {
+        if (value.table == table && value.name == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers a value the program has set. An index without a named constant is ignored.
+void KeepConstant(const zq_shader_t* shader, zq_shader_constant_table_t zq_shader_t::*table,
+                  int32_t index, uint32_t size, const void* data) {
+    const zq_shader_constant_table_t& constants = shader->*table;
+    if (size == 0 || constants.entries == nullptr || index < 0 || index >= constants.count ||
+        constants.entries[index].name == nullptr) {
+        return;
+    }
+    KeptConstants* kept = GetKeptConstants(shader);
+    if (kept == nullptr) {
+        return;
+    }
+    const char* name = constants.entries[index].name;
+    KeptConstant* value = FindKeptConstant(kept, table, name);
+    if (value == nullptr) {
+        kept->values.push_back(KeptConstant{table, name, {}});
+        value = &kept->values.back();
+    }
+    // A shorter value replaces only the leading bytes, as it does in the constant itself.
+    if (value->bytes.size() < size) {
+        value->bytes.resize(size);
+    }
+    memcpy(value->bytes.data(), data, size);
+}
+
+// Drops the kept values of a shader.
+void ForgetConstants(const zq_shader_t* shader) {
+    KeptConstants* kept = GetKeptConstants(shader);
+    if (kept != nullptr) {
+        kept->values.clear();
+    }
+}
+
+// Stores a value; the clean flag is cleared only when the stored value actually changed.
+void StoreConstant(zq_shader_t* shader, zq_shader_constant_table_t zq_shader_t::*table, int32_t index,
+                   uint32_t size, const void* data) {
+    if (SetShaderConstantValue(&(shader->*table), index, data, size)) {
+        shader->flags &= static_cast<uint8_t>(~SHADER_FLAG_CONSTANTS_CLEAN);
+    }
+}
+
+// Puts the kept values into the tables a reload has made. A value whose constant is missing
+// (removed from the code, or the load failed) stays kept for a later reload.
+void RestoreConstants(zq_shader_t* shader) {
+    const KeptConstants* kept = GetKeptConstants(shader);
+    if (kept == nullptr) {
+        return;
+    }
+    for (const KeptConstant& value : kept->values) {
+        const int32_t index = FindConstant(shader->*value.table, value.name.c_str());
+        if (index >= 0) {
+            StoreConstant(shader, value.table, index, static_cast<uint32_t>(value.bytes.size()),
+                          value.bytes.data());
+        }
+    }
+}
+
 void SetConstant(zq_shader_t* shader, zq_shader_constant_table_t zq_shader_t::*table, int32_t index,
                  uint32_t size, const void* data) {
     // A shader that is not loaded, or null data, is ignored.
     if (!IsLoaded(shader) || data == nullptr) {
         return;
     }
-    // Queued draws go out first, so they keep the constant value they were queued with. The clean
-    // flag is cleared only when the stored value actually changed.
+    // Queued draws go out first, so they keep the constant value they were queued with.
     HighLevelRenderer::FlushBatch();
-    if (SetShaderConstantValue(&(shader->*table), index, data, size)) {
-        shader->flags &= static_cast<uint8_t>(~SHADER_FLAG_CONSTANTS_CLEAN);
-    }
+    StoreConstant(shader, table, index, size, data);
+    // Kept even when the stored value was the same already: the program may have written it
+    // through the constant's address, which leaves an older value kept.
+    KeepConstant(shader, table, index, size, data);
 }
 
 void* ConstantAddress(const zq_shader_t* shader, zq_shader_constant_table_t zq_shader_t::*table,
@@ -82,6 +184,8 @@
     // Only a newly made slot is loaded. An existing slot is returned as it is, even if its load
     // failed.
     if (shader != nullptr && !existed) {
+        // Values kept for a freed shader of the same name and slot are not this one's.
+        ForgetConstants(shader);
         LoadWithRetries(shader);
     }
     return shader;
@@ -97,7 +201,7 @@
     char* name = shader->name;
     const uint32_t slot = shader->slot;
     // Everything except name, kind and slot is zeroed, so constants, textures and tags are rebuilt
-    // by the load.
+    // by the load. The constant values the program has set are kept outside the record.
     memset(shader, 0, sizeof(*shader));
     shader->name = name;
     shader->kind = ZQI_SHADER_KIND;
@@ -108,6 +212,8 @@
         g_stateApplied = 0;
     }
     LoadWithRetries(shader);
+    // The new code may order its constants differently, so the values go back by name.
+    RestoreConstants(shader);
 }
 
 bool ZQ_Graphics_IsShaderLoaded(zq_shader_t* shader) {
